CFBundleCopyResourceURL looks in just one place, directly below Contents/Resources, so a bundle that keeps translated resources in language folders gets NULL for them. When the direct path does not exist, the lookup should go on to the .lproj folders in Contents/Resources: the user's locale (de_AT.lproj), its language (de.lproj), then Base.lproj and en.lproj. The locale comes from LC_ALL, LC_MESSAGES or LANG and may stay fixed for a bundle once that bundle is created. A subdirectory is looked up inside the language folder. Resources found directly today must keep winning, because existing callers rely on them.

CFBundleCopyResourceURL builds a single path today. It starts from typed->path plus "/Contents/Resources/", appends the subdirectory if there is one, then the name, then the type as an extension, and calls stat on the result once. If stat fails, the function returns nullptr. A resource that exists in the bundle but sits in a folder such as de.lproj is therefore not found, unless the caller spells that folder out in the name or the subdirectory.

That is a gap for a bundle in the usual platform layout, where translated resources live in language folders next to the shared ones. The callers, for example the bitmap loader and the factory bank loader, pass a resource name and leave the subdirectory as nullptr. They know nothing of languages, and they should not have to. The choice of the language folder belongs in the bundle code, behind the call they already make.

The order matters most for compatibility. I keep the direct path first and consult the language folders when nothing exists there. Every lookup that succeeds today then returns the same path, with the same directory flag, as before. Searching the language folders first would let a translated copy replace a shared file that callers get now, and the request does not want that.

The next question is which languages to try. On the systems where this code runs, the user's choice is in the environment, and the C library gives LC_ALL precedence over LC_MESSAGES, and LC_MESSAGES precedence over LANG. I follow that order and let the first variable that is set and not empty decide. The value can carry an encoding and a modifier, as in de_AT.UTF-8@euro, so I cut it at the first '.' or '@'. That leaves de_AT, and the text before the underscore gives the plain language, de.

Some values name no language. "C" and "POSIX" are the neutral locales, and the encoding cut also turns C.UTF-8 into "C". A value with a slash is a path to a locale definition, so it cannot serve as a folder name either. In these cases the user's part of the list is empty, and the search goes straight to Base.lproj and then en.lproj. Those two follow in every other case as well, so a bundle without a translation for the user still yields its base or English resource.

Duplicates need a little care. With en_US.UTF-8 the list starts with en_US.lproj and en.lproj, then comes Base.lproj, and the final en.lproj is already there. With a bare "de" the locale and the language are the same string. I skip a folder that is already in the list, which avoids a second stat on the same path and keeps the earlier, more specific position. An empty language adds nothing, which covers the neutral locales without a separate branch.

I compute the list when CFBundleCreate makes a new bundle object and store it next to the path. Reading the environment on every missed lookup would also work, but then two lookups on one bundle could use different languages if something changed the variables in between. Since the cache returns the same object for a folder for the life of the process, the language of a bundle is settled at its first creation. A later change of LANG has no effect on that bundle, and the request allows this.

Inside the lookup I separate the part of the path that is common to all the candidates. The subdirectory, the name and the extension form one relative piece, and the resource folder is the prefix. Each candidate is the prefix, an optional language folder and that piece, so a subdirectory ends up inside the language folder. The staysInside checks and the slash check on the type run before any candidate is tried, so a name that is refused today is refused for the language folders too. The stat call and the creation of the URL move into a small helper, because the direct path and the language folders need exactly the same step.

Here is one example. LANG is de_DE.UTF-8, LC_ALL and LC_MESSAGES are unset, and the bundle holds Contents/Resources/de.lproj/art/icon.png but no Contents/Resources/art/icon.png. A call with "icon", "png" and "art" stats the direct path today, fails and returns nullptr. With the new code the direct path fails in the same way, de_DE.lproj/art/icon.png fails next, and de.lproj/art/icon.png succeeds, so the caller gets a URL for that file. If the direct file exists as well, both the present and the new code return the direct file.

One effect on callers deserves attention. The compact bitmap code has one lookup with a type and another without a type, and the second is probably a fallback for the first. If the typed file exists in a language folder, the first lookup can now succeed where it used to fail, and the fallback is then not reached. That is the result the caller asked for first, so I consider it correct. A resource that exists nowhere costs up to four more stat calls, which is small for a lookup of this kind.

The comment above the function says that it returns null unless something exists at the direct path, which stops being true, so I rewrite that sentence. The public header describes the direct path alone as well. Its wording becomes incomplete, and it should be brought up to date separately. No signature changes, so callers compile as they do now.

A test should build temporary bundle folders and set the variables before the first CFBundleCreate for each folder, because the list is fixed at that point. It should pin down that a direct file wins over a translated one, that de_AT.lproj wins over de.lproj, and that Base.lproj wins over en.lproj under LC_ALL=C. It should also check that a subdirectory is found inside a language folder, that a translated folder gives a directory URL, and that a name containing ".." still gives NULL when a language folder exists.

@@ -6,16 +6,21 @@
 #include "corefoundation/CFStringInternal.h"
 #include "corefoundation/CFURLInternal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 struct AxoCFBundle : AxoCFObject {
   // The resolved folder path, which is also this bundle's key in the cache.
   std::string path;
+  // The language folders below Contents/Resources/ in search order, each with a trailing slash.
+  // Settled when the bundle is created.
+  std::vector<std::string> languageFolders;
 };
 
 namespace {
@@ -55,6 +60,45 @@
   return true;
 }
 
+// The user's locale without encoding and modifier; for example, "de_AT.UTF-8@euro" gives "de_AT".
+// As in the C library, the first of the three variables that is set and not empty decides. The
+// result is empty when none is, or when the value names no language: "C", "POSIX" or a path.
+std::string userLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string text = value;
+    const std::string locale = text.substr(0, text.find_first_of(".@"));
+    const bool namesLanguage = locale != "C" && locale != "POSIX" && locale.find('/') == std::string::npos;
+    return namesLanguage ? locale : std::string();
+  }
+  return std::string();
+}
+
+// The locale's own folder, then its language's, then the base and English ones; for example,
+// "de_AT" gives de_AT.lproj/, de.lproj/, Base.lproj/ and en.lproj/. No folder appears twice.
+std::vector<std::string> userLanguageFolders() {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& language) {
+    if (language.empty()) return;
+    const std::string folder = language + ".lproj/";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  const std::string locale = userLocale();
+  add(locale);
+  add(locale.substr(0, locale.find('_')));
+  add("Base");
+  add("en");
+  return folders;
+}
+
+// A URL for what exists at the path, marked as a directory when it is one; null when nothing does.
+CFURLRef urlIfPresent(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return nullptr;
+  return axoCFURLCreateWithPath(path, S_ISDIR(info.st_mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +123,7 @@
   }
   AxoCFBundle* bundle = AxoCFNew<AxoCFBundle>(bundleClass);
   bundle->path = key;
+  bundle->languageFolders = userLanguageFolders();
   bundleCache().emplace(key, bundle);
   CFRetain(bundle);  // one for the cache, one for the caller
   return bundle;
@@ -91,30 +136,36 @@
 }
 
 // Builds <bundle>/Contents/Resources/[sub/]name[.type]; for example, sub "art", name "icon" and
-// type "png" give .../Contents/Resources/art/icon.png. It returns null unless something exists
-// there, and the URL is marked as a directory when that path is one.
+// type "png" give .../Contents/Resources/art/icon.png. When nothing exists there, the same piece is
+// looked up in the bundle's language folders, as in .../Contents/Resources/de.lproj/art/icon.png.
+// It returns null when no path exists, and the URL is marked as a directory when the path is one.
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirectoryName) {
   const AxoCFBundle* typed = AxoCFCast<AxoCFBundle>(bundle, bundleClass);
   const std::string* name = axoCFStringUTF8(resourceName);
   if (typed == nullptr || name == nullptr || !staysInside(*name)) return nullptr;
 
-  std::string path = typed->path + "/Contents/Resources/";
+  // [sub/]name[.type], the part that is the same in every folder searched.
+  std::string relative;
   if (subDirectoryName != nullptr) {
     const std::string* subDirectory = axoCFStringUTF8(subDirectoryName);
     if (subDirectory == nullptr || !staysInside(*subDirectory)) return nullptr;
-    path += *subDirectory + "/";
+    relative += *subDirectory + "/";
   }
-  path += *name;
+  relative += *name;
   if (resourceType != nullptr) {
     const std::string* type = axoCFStringUTF8(resourceType);
     // The type may not contain a slash, and an empty type adds no extension.
     if (type == nullptr || type->find('/') != std::string::npos) return nullptr;
-    if (!type->empty()) path += "." + *type;
+    if (!type->empty()) relative += "." + *type;
   }
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return nullptr;
-  return axoCFURLCreateWithPath(path, S_ISDIR(info.st_mode));
+
+  const std::string resources = typed->path + "/Contents/Resources/";
+  if (CFURLRef url = urlIfPresent(resources + relative)) return url;
+  for (const std::string& folder : typed->languageFolders) {
+    if (CFURLRef url = urlIfPresent(resources + folder + relative)) return url;
+  }
+  return nullptr;
 }
 
 }  // extern "C"
